Several process tests pass, or go on, although a step they depend on did not work. The service reports most refusals in its JSON envelope under HTTP status 200, yet stored cases are taken for granted or judged by that status. Under the database lock, a lock that was not taken does not stop the test, and an unanswered request still counts as an answer. The logged case count also matches when it only begins with the right digits. Such steps should fail in their own test, at the point where they go wrong, so that a green run proves what it claims.

I start from how the service reports a refusal. The case and user endpoints answer with HTTP 200 and an envelope whose `code` tells success from failure, so the status alone says little about whether a step was carried out. Several places in these tests rely on the status, or on nothing at all, for the steps that prepare the real check.

The plainest instance is the loop that builds the sound database. It compares only `.status` with 200 after each insert. If the service refused an insert with status 200 and, say, code 400 in the envelope, the present line would accept it. The database would then hold fewer cases than the loop counts, and nothing at that point would say so. With the new lines the same answer gives 400 from the envelope, and the comparison with 200 fails on that insert. I keep the status check, because it still covers a transport failure or a status such as 413.

The malformed-body test has the same hole in a sharper form. It posts `kInsertKept` and ignores the answer completely, then takes a list as the `before` snapshot. Its own comment says that one stored case gives the snapshot content, so that a lost row would be noticed. If the insert were refused, the snapshot would be an empty list, and a comparison with a later empty list would still succeed. I therefore require a token, a code of 200 for the insert, and the text "原样" in the snapshot. The last one ties the check to what the comment promises, and not merely to an answer that looks successful.

To read the code I want one small function, `envelopeCode`, that takes the body of an answer. The obvious alternative is to call `value("code", 0)` on the parsed JSON, as the lock test does at present. However, a parse that is told not to throw returns a discarded value for an empty or broken body, and nlohmann's `value` throws a `type_error` on anything that is not an object. An exception that leaves a test method probably ends the whole test program, which would hide the results of the tests after it.

So `envelopeCode` returns -1 when the body is not an object, has no `code`, or has one that is not an integer. No check expects -1, and a failed comparison prints it, which makes the cause readable. For an empty body, the present expression throws, while the new one yields -1 and the check against 503 fails in the ordinary way.

The lock test is where most of the work goes. `hold`, `release` and `checkRefused` are lambdas with `QVERIFY` or `QCOMPARE` inside. Those macros return from the function they stand in, which here is the lambda. If `BEGIN EXCLUSIVE` failed in the first round, the failure would be recorded, but the round would carry on and send four requests to an unlocked database. What follows would be a second, misleading failure about the answers.

I make `hold` and `release` return the result of `exec`, and the test method verifies it at each call. A failure then ends the test where it happens. Qt Test also offers a query for whether the current test has failed, and one could ask it after every call. That needs an extra statement at each call which is easy to forget, whereas a returned `bool` reads naturally inside `QVERIFY`. The checks of `checkRefused` are used only in the round itself, so I place them there and drop the lambda.

`fourAtOnce` has a quieter fault. It waits up to 20 seconds for the replies, discards the result of that wait, and then appends one body per reply whether or not the reply has finished. The later comparison of `bodies.size()` with 4 can therefore never fail, since four replies always give four bodies. If one request of the four stayed open, the list would still have four entries, one of them empty, and parsing that one would lead to the exception I describe above.

With the new lines only a finished reply contributes a body, so the same situation gives a size of 3, and the comparison says directly that an answer is missing. A reply that finished with a network error still counts as finished and contributes an empty body, but its code then reads as -1 and not 503, so it is caught one step later. The unfinished reply is still handed to `deleteLater`, as it is now.

Because the checks on the answers now leave the method when they fail, the position of `release` matters. At present it comes after them, and a failure there would skip it. I release the lock as soon as the four requests are over and the time is taken, and judge the answers afterwards. The refusals have been received by then, so the order does not affect what they say, and the time limit of 4000 ms still concerns only the locked phase. The last request of the round also reads its code through `envelopeCode`, for the same reason as the others.

In the damage test, the count from the log is compared by a substring search for "cases %1". Suppose a client can list 29 cases while the log claims "cases 290". The search for "cases 29" succeeds, and the disagreement that the comment wants to rule out goes unnoticed. A regular expression with word boundaries on both sides makes it the whole number: "cases 29" still matches, and "cases 290" does not. I prefer this to splitting the list, because I would have to assume the separator between the entries.

The same test writes the sound bytes to a new file without looking at the result of `write`, then reads them back as the starting point for the damage. A short write that still exceeds the size check would mean that the damage is applied to a file that is already broken. Comparing what was read with `m_sound` settles this before any byte is changed, and it covers both the write and the read, which a check of the return value alone would not.

The wrong-password test makes six wrong tries so that there is a count for the following hour to clear, but it ignores all six answers. If those tries were not counted, the five plain answers after the hour would appear just the same and would prove nothing about forgetting. I expect the plain message for the first five tries and the one-second wait for the sixth. This is what the existing comment already states, and the block after the hour expects the same sequence from a count of zero.

None of this asks anything new of the service, so each new check should hold as long as the preparations really work today. What I still have to confirm by running the tests is mainly that the service builds its log entry in the plain form "cases 12", which its store's description of the kept tables indicates. One consequence is acceptable to me: if an insert fails while the sound database is built, `m_sound` stays empty and the next data row tries to build it again. That row will probably fail too, because the address is already registered, but it fails visibly.

@@ -45,6 +45,18 @@
 // the reason for a refusal.
 const QByteArray kLongTextHead = R"({"dataType":1,"wenShi":")";
 const QByteArray kLongTextTail = R"(","duanYu":""})";
+
+// The code in the envelope of an answer. Most refusals come with HTTP status 200, so this number
+// tells whether a step was really carried out. A body that is no envelope, such as the empty one of
+// a broken connection, gives -1: the check then fails in its own test, where reading the value
+// straight from the JSON would throw.
+int envelopeCode(const QByteArray& body)
+{
+    const Json envelope = Json::parse(body.toStdString(), nullptr, false);
+    if (!envelope.is_object() || !envelope.contains("code") || !envelope["code"].is_number_integer())
+        return -1;
+    return envelope["code"].get<int>();
+}
 
 } // namespace
 
@@ -104,12 +116,17 @@
         QVERIFY(server.start());
         QNetworkAccessManager network;
         const QByteArray token = openAccount(server, network, QStringLiteral("a@example.com"));
-        postOver(network, server.baseUrl + "/tessorCase/insertTessorCase",
-                 kInsertKept, token);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(envelopeCode(postOver(network, server.baseUrl + "/tessorCase/insertTessorCase",
+                                       kInsertKept, token)
+                                  .body),
+                 200);
         // One stored case gives this snapshot some content, so the comparison at the end would
         // notice a lost row as well as an added one.
         const QByteArray before =
             postOver(network, server.baseUrl + "/tessorCase/getTessorCaseList", kListQuery, token).body;
+        // Without the case in it, two empty lists would compare equal and prove little.
+        QVERIFY(before.contains("原样"));
 
         // Three different failures: text that stops in the middle of an object, valid JSON that is
         // not an object, and an object with a wrongly typed field.
@@ -184,7 +201,12 @@
                 // bytes, so that they spread over many database pages.
                 const QByteArray body = QByteArray(R"({"dataType":1,"duanYu":"","wenShi":"案例)") + QByteArray::number(i)
                                         + QByteArray(400, 'q') + "\"}";
-                QCOMPARE(postOver(network, server.baseUrl + "/tessorCase/insertTessorCase", body, token).status, 200);
+                const HttpAnswer stored =
+                    postOver(network, server.baseUrl + "/tessorCase/insertTessorCase", body, token);
+                QCOMPARE(stored.status, 200);
+                // A refused insert has status 200 too. One that went unnoticed would leave fewer
+                // than kCases cases, and the bounds at the end of the test count on all of them.
+                QCOMPARE(envelopeCode(stored.body), 200);
             }
             // The process is stopped before the file is read, so the copy is not taken while the
             // service is still writing.
@@ -201,6 +223,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray damaged = file.readAll();
+        // The copy has to be complete, or the damage below would be done to a file that is already
+        // broken in another way.
+        QVERIFY(damaged == m_sound);
         // More than 40 pages of 4096 bytes are needed for the damage to be meaningful: half of the
         // file is then still at least 20 pages, and the middle page lies well behind the first
         // ones.
@@ -292,8 +317,11 @@
         // not cost a case, so 300 is allowed there.
         QVERIFY2(listed > 0 && listed < (damage == QLatin1String("cut") ? kCases : kCases + 1),
                  QByteArray::number(listed).constData());
-        // The count in the log line has to agree with what a client can really list.
-        QVERIFY2(tables.contains(QStringLiteral("cases %1").arg(listed)), qPrintable(tables));
+        // The count in the log line has to agree with what a client can really list. The word
+        // boundaries compare the whole number: a plain search for "cases 29" would also find it in
+        // "cases 290".
+        const QRegularExpression countOfCases(QStringLiteral("\\bcases %1\\b").arg(listed));
+        QVERIFY2(tables.contains(countOfCases), qPrintable(tables));
         // An insert after the recovery shows that the new file can be written as well as read.
         QCOMPARE(postOver(network, server.baseUrl + "/tessorCase/insertTessorCase",
                           R"({"dataType":1,"duanYu":"","wenShi":"新的"})", token)
@@ -331,9 +359,15 @@
         }
         // BEGIN EXCLUSIVE takes SQLite's lock and keeps it until the transaction ends. Nothing is
         // written in between, so ROLLBACK releases the lock and leaves the data alone.
-        const auto hold = [&] { QVERIFY(QSqlQuery(QSqlDatabase::database(holder)).exec(QStringLiteral("BEGIN EXCLUSIVE"))); };
-        const auto release = [&] { QVERIFY(QSqlQuery(QSqlDatabase::database(holder)).exec(QStringLiteral("ROLLBACK"))); };
-        // Four requests at once, each answered; the time they all took.
+        // Both return whether the statement worked, for the test to verify. A QVERIFY in here would
+        // only leave the lambda, and the test would go on without the lock it is about.
+        const auto hold = [&] {
+            return QSqlQuery(QSqlDatabase::database(holder)).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        };
+        const auto release = [&] {
+            return QSqlQuery(QSqlDatabase::database(holder)).exec(QStringLiteral("ROLLBACK"));
+        };
+        // Four requests at once: the bodies of those that finished, and the time they all took.
         const auto fourAtOnce = [&](const QString& baseUrl, QList<QByteArray>* bodies) {
             QElapsedTimer clock;
             clock.start();
@@ -346,18 +380,13 @@
             }
             (void)QTest::qWaitFor([&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); }, 20000);
             for (QNetworkReply* reply : replies) {
-                bodies->append(reply->readAll());
+                // A request that is still open after the wait adds no body, so the number of
+                // bodies tells how many requests came to an end.
+                if (reply->isFinished())
+                    bodies->append(reply->readAll());
                 reply->deleteLater();
             }
             return clock.elapsed();
-        };
-        const auto checkRefused = [](const QList<QByteArray>& bodies) {
-            QCOMPARE(bodies.size(), 4);
-            for (const QByteArray& body : bodies) {
-                const Json reply = Json::parse(body.toStdString(), nullptr, false);
-                QCOMPARE(reply.value("code", 0), 503);
-                QCOMPARE(reply.value("msg", std::string()), std::string("案例数据库被其他程序占用，请关闭该程序后重试"));
-            }
         };
 
         // In the first round the service opens a free database and the lock comes afterwards. In
@@ -365,7 +394,7 @@
         // next begins.
         for (const bool lockedAtStart : {false, true}) {
             if (lockedAtStart)
-                hold();
+                QVERIFY(hold());
             ServerProcess server(path);
             QVERIFY(server.start());
             // A locked database must not stop the service from starting; it only has to say so in
@@ -373,18 +402,26 @@
             if (lockedAtStart)
                 QVERIFY(!server.lines().filter(QStringLiteral("is locked by another program")).isEmpty());
             else
-                hold();
+                QVERIFY(hold());
             QList<QByteArray> bodies;
             const qint64 took = fourAtOnce(server.baseUrl, &bodies);
-            checkRefused(bodies);
+            // The lock goes before the answers are judged, because a check that fails below leaves
+            // the test at once and would otherwise leave the database locked.
+            QVERIFY(release());
             qInfo("four requests under the lock took %lld ms together", took);
+            QCOMPARE(bodies.size(), 4);
+            for (const QByteArray& body : bodies) {
+                QCOMPARE(envelopeCode(body), 503);
+                // The code was read from a JSON object, so the message can be asked for directly.
+                const Json reply = Json::parse(body.toStdString(), nullptr, false);
+                QCOMPARE(reply.value("msg", std::string()), std::string("案例数据库被其他程序占用，请关闭该程序后重试"));
+            }
             // The bound covers all four requests together. Even if they were handled one after
             // another, each would have to give up in less than a second on average.
             QVERIFY2(took < 4000, QByteArray::number(took).constData());
-            release();
             // The same process, without a restart, must accept the token again as soon as the lock
             // is gone.
-            QCOMPARE(postOver(network, server.baseUrl + "/userCenter/isLogin", "{}", token).json().value("code", 0), 200);
+            QCOMPARE(envelopeCode(postOver(network, server.baseUrl + "/userCenter/isLogin", "{}", token).body), 200);
         }
         QSqlDatabase::database(holder).close();
         QSqlDatabase::removeDatabase(holder);
@@ -490,8 +527,11 @@
         // Six wrong tries after the login reach the one-second wait again, so there is a count to
         // forget. If the hour below did not clear it, the next wrong try would announce a wait and
         // not give the plain message.
-        for (int i = 0; i < 6; ++i)
-            tryPassword("owner@example.com", "guess00");
+        // The answers are checked because tries that were not counted would give the same plain
+        // messages after the hour, with nothing forgotten at all.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(tryPassword("owner@example.com", "guess00"), free);
+        QCOMPARE(tryPassword("owner@example.com", "guess00"), waitOf("1秒"));
         QVERIFY(moveClock(1000));
 
         // An hour without a wrong try: the count starts again from zero.
